Asking SubsonicBrowsing for an album's songs fails with "音乐服务器上没有专辑" unless an earlier album list already included that album under the same singer, even when the server has it. An album not met yet should be looked up on the server by its exact name. With a singer, it should be found among the albums the server lists for that singer, whatever artist the album itself names; a singer the server lacks may be reported as such. Without a singer, the songs of the albums of that name should come, at most 30 albums. The present message should remain when no such album is found.

The songs call with an album in its query turns the album's name into an id through `albumIds_`, under the key that `AlbumKey` builds from singer and album name. When the key is missing, the code does not ask the server at all. It queues a failure through `Later`, and `whole` receives an empty list with the text "音乐服务器上没有专辑 " plus the name. That text claims the server lacks the album, but all the code knows is that no earlier list mentioned it.

The comment above the `find` says this openly: ids are known only from album lists shown earlier. So the answer depends on the order in which the user opens views, although `Query` in the browsing interface makes no such condition. Singers are treated better, because `SingerId` is declared as asking for the singers when they are not known yet. Albums deserve the same.

Take a fresh object and a query with singer "A" and album "Hits". The present lines look for "A\nHits", find nothing, and answer "音乐服务器上没有专辑 Hits" even if the server holds that album as id "7". With the lookup in place, the id of "A" is resolved first, `getArtist` lists that singer's albums, "Hits" gives "7", and the songs of album "7" reach `whole`, which filters, sorts and keeps them.

There is a second way to miss. A server may list an album under a singer while the album's own artist field says something else, as compilations often do. `KnowAlbums` probably files each album under the artist its entry names, so "Hits" shown in the list of "A" but credited to "Various" would be kept as "Various\nHits". A later query for "A" and "Hits" then fails right after the user has seen that row.

I cover this with a small helper, `KnowUnder`, which also files listed albums under the singer whose list they came from. It uses `try_emplace`, so an entry that is already there wins. If "A" has an own "Hits" with id "3" and a compilation "Hits" with id "7", `KnowAlbums` runs first and stores "3" for "A\nHits", and `KnowUnder` leaves it alone. The singer's own album is the better guess.

`Albums` should call the helper as well, straight after `KnowAlbums(albums)` in the branch for one singer's albums. Then opening a compilation from that list needs no additional lookup. The cost is one more map entry for each album credited to someone else, which is small beside the rows that `albums_` keeps anyway.

For a query that names a singer, I prefer `getArtist` to the server's search. How a search splits and ranks words is up to the server, and a title made of punctuation may find nothing, whereas the singer's own list can be compared name by name. The price is up to two requests before the songs, and only when the album has not been met. Once found, the id stays in `albumIds_`, so the next query goes straight to the album.

A query without a singer has no such list to read, so there `search3` is the natural tool. It asks for albums only, at most `kPage`, which is 500. `AlbumIds` then keeps the entries whose name equals the wanted one exactly. I compare exactly, without folding, because a query's album name normally comes from a row the server itself supplied.

The interface says that an absent singer stands for any, so several albums may rightly match. Suppose the search for "Hits" returns "Hits" by "A" as "7", "Hits" by "B" as "9" and "Greatest Hits" as "12". The present lines fail, because they look only under an empty singer. The new ones keep "7" and "9", drop "12", and gather the songs of both albums through `SingerSongs`, which already takes a list of album ids. Each id probably costs one request, so the list is cut at `kSingerAlbums`, which is 30, and the comment on that constant has to mention this second use.

A singer that is present but empty is different from an absent one. It means an album without an artist, and looking for a singer with an empty name would end in an odd message. I send that case through the search too, but pass the optional singer on to `AlbumIds`, which then accepts only entries whose artist is empty as well. If an album without an artist is already kept under the empty singer, both forms still go straight to its id, as they do today.

The failures need care. If the lookup brings no id, the text stays exactly "音乐服务器上没有专辑 " plus the name, and now it rests on an answer from the server. A network or login failure during the lookup is passed on with its own message, because calling the album missing would be wrong there. If the singer cannot be found, the message from `SingerId` comes through, which a caller will notice in place of the album text. I think it is the more accurate of the two.

Cancelling should need nothing new. Every step of the lookup goes through `Ask`, `SingerId` or `SingerSongs` with the same ticket, and those probably drop their answers once the ticket is no longer running. I should still confirm that for a cancel between two steps. The queued failure through `Later` goes away in this branch, because the missing-album text now follows an answer from the server instead of being known at once.

`SubsonicBrowsing` declares its private members in its header, so I keep the two helpers as free functions beside `AlbumKey` and `BrowsedAlbums`, and let `KnowUnder` take the map as an argument. The lookup itself sits in the branch where the id is missing, and the path for a known id stays as it is. The file's opening comment also gains a clause, since names not met yet are now looked up rather than refused.

Tests should start from a fresh object and ask for songs by singer and album with no album list before. They should pin the songs that arrive, the unchanged message when the singer's list lacks the name, and a transport failure passed through unaltered. Another case should have a compilation credited to "Various" in the list of "A", once looked up directly and once after `Albums`, where no second `getArtist` is expected. The query without a singer needs two albums of the same name and a near match that must stay out.

@@ -6,7 +6,7 @@
  * stop it. Lists the server cannot page as the table needs are fetched whole, then filtered,
  * sorted and kept in singers_, albums_ or songs_ under a key, so later pages are sliced without
  * asking again. Names met on the way fill singerIds_ and albumIds_, which later album and song
- * calls need to turn names into ids.
+ * calls need to turn names into ids; a name not met yet is looked up on the server first.
  */
 #include "catalogue/subsonic_browsing.h"
 
@@ -33,7 +33,8 @@
 constexpr int kPage = 500;
 // FoundSongs stops asking once this many songs are found and trims any surplus.
 constexpr size_t kFound = 1000;
-// A singer's songs come album by album: at most this many albums.
+// The songs of a singer, or of the albums that share a name, come album by album: at most this
+// many albums.
 constexpr size_t kSingerAlbums = 30;
 // Passed to getCoverArt as the wanted side of the picture.
 constexpr char kCoverSide[] = "64";
@@ -59,6 +60,15 @@
 // names hold no newline.
 std::string AlbumKey(const std::string& singer, const std::string& album) {
     return singer + '\n' + album;
+}
+
+// Keeps the ids of albums the server listed for `singer` under that singer too: an album's own
+// artist may be another, as on a compilation. An id already kept under the key stays, so the
+// singer's own album goes before a compilation of the same name.
+void KnowUnder(const std::string& singer, const std::vector<Listed>& albums,
+               std::map<std::string, std::string>& ids) {
+    for (const Listed& listed : albums)
+        ids.try_emplace(AlbumKey(singer, listed.album.name), listed.id);
 }
 
 Song BrowsedSong(const QJsonObject& child) {
@@ -97,6 +107,22 @@
         albums.push_back(std::move(listed));
     }
     return albums;
+}
+
+// The ids of the albums called exactly `name`: of any singer, or of exactly `singer` where one is
+// given (an empty one stands for albums without an artist).
+std::vector<std::string> AlbumIds(const QJsonValue& value, const std::string& name,
+                                  const std::optional<std::string>& singer) {
+    std::vector<std::string> ids;
+    for (const QJsonValue& item : SubsonicItems(value)) {
+        const QJsonObject o = item.toObject();
+        if (o.value("name").toString().toStdString() != name) continue;
+        if (singer && o.value("artist").toString().toStdString() != *singer) continue;
+        ids.push_back(SubsonicId(o.value("id")));
+    }
+    // Each album's songs take a request of their own.
+    if (ids.size() > kSingerAlbums) ids.resize(kSingerAlbums);
+    return ids;
 }
 
 // How the table sorts: by the column, then as an album lists its songs.
@@ -441,6 +467,8 @@
             [=, this](std::vector<Listed> albums, const std::string& failed) {
                 if (!failed.empty()) return finish(Failed<Album>(failed));
                 KnowAlbums(albums);
+                // Songs may be asked for by this singer, whatever artist the album names.
+                KnowUnder(*query.singer, albums, albumIds_);
                 albums_ = {key, std::move(albums)};
                 finish(Slice<Album>(albums_.rows, offset, limit, row));
             });
@@ -498,14 +526,59 @@
         finish(Slice<Song>(songs_.rows, offset, limit, &Same));
     };
     if (query.album) {
-        // Album ids are known only from album lists shown earlier, keyed by singer and album name;
-        // a query without a singer looks the album up under an empty singer.
+        // Album ids met earlier are kept by singer and album name; a query without a singer looks
+        // the album up under an empty singer.
         const auto id = albumIds_.find(AlbumKey(query.singer.value_or(""), *query.album));
         if (id == albumIds_.end()) {
-            // The failure goes through Later and whole, so it arrives after the call returns, like
-            // any other answer.
-            Later(ticket,
-                  [whole, album = *query.album] { whole({}, "音乐服务器上没有专辑 " + album); });
+            // Not met yet, e.g. when no list of albums was shown before: the server is asked for
+            // the id first, and only its answer tells that there is no such album.
+            const Then<std::vector<std::string>> named =
+                [this, ticket, album = *query.album, whole](std::vector<std::string> ids,
+                                                            const std::string& failure) {
+                    if (!failure.empty()) return whole({}, failure);
+                    if (ids.empty()) return whole({}, "音乐服务器上没有专辑 " + album);
+                    SingerSongs(ticket, std::move(ids), {}, whole);
+                };
+            if (query.singer.value_or("").empty()) {
+                // No singer whose albums could be listed: the server's album search, of which only
+                // the albums with exactly this name are taken.
+                Ask<std::vector<std::string>>(
+                    ticket, "search3",
+                    {{"query", *query.album},
+                     {"artistCount", "0"},
+                     {"songCount", "0"},
+                     {"albumCount", Number(kPage)}},
+                    [query](const QJsonObject& r) {
+                        return AlbumIds(r.value("searchResult3").toObject().value("album"),
+                                        *query.album, query.singer);
+                    },
+                    named);
+                return ticket;
+            }
+            SingerId(
+                ticket, *query.singer,
+                [this, ticket, query, named](const std::string& singerId,
+                                             const std::string& failure) {
+                    if (!failure.empty()) return named({}, failure);
+                    Ask<std::vector<Listed>>(
+                        ticket, "getArtist", {{"id", singerId}},
+                        [server = client_.account().address](const QJsonObject& r) {
+                            return BrowsedAlbums(r.value("artist").toObject().value("album"),
+                                                 server);
+                        },
+                        [this, query, named](std::vector<Listed> albums,
+                                             const std::string& failed) {
+                            if (!failed.empty()) return named({}, failed);
+                            // The whole list is kept: the singer's other albums need no lookup.
+                            KnowAlbums(albums);
+                            KnowUnder(*query.singer, albums, albumIds_);
+                            std::vector<std::string> ids;
+                            const auto at =
+                                albumIds_.find(AlbumKey(*query.singer, *query.album));
+                            if (at != albumIds_.end()) ids.push_back(at->second);
+                            named(std::move(ids), {});
+                        });
+                });
             return ticket;
         }
         Ask<std::vector<Song>>(
